An advisory rule's name holds exactly one file-name pattern today, so a product that ships several programs needs one nearly identical row for each of them. Writing `putty.exe|pscp.exe` in the name is accepted as a literal name that no Windows file can have, so the rule silently finds nothing.

Let a rule's name list several patterns separated by `|`, with or without wildcards. Spaces around a listed pattern and empty entries should be ignored. A file matching any of the patterns matches the rule, once. Names without `|` must behave as they do today.

The `RuleMatcher` constructor takes each rule's `name` as one indivisible `Glob`. It puts that pattern into `names_` if its folded form is new, then files the rule either under that folded form in `by_name_` or in `wildcards_`. Nothing looks inside the name, so a separator is just another character of the text to match.

The separator I want is `|`, because Windows forbids it in file names. A name that contains it can therefore match no ordinary Windows file today, which means no useful rule changes its meaning. A comma or semicolon would be worse, since both are legal in file names, and a comma would also force quoting in the CSV file that holds the advisories.

Take rule 0 with the name `PuTTY.exe | pscp.exe` and no path, and the file `C:\Tools\pscp.exe`. At present the folded name `putty.exe | pscp.exe` is literal, so it becomes a single key in `by_name_`. The look-up in `Matching` uses `pscp.exe`, misses, and the result is empty. With the new lines the constructor files rule 0 under `putty.exe` and under `pscp.exe`, so the same look-up finds it and the result is {0}.

The names handed to the store matter as much as the matching. `names()` exists for `Store::Holdings`, so rows are probably fetched only for the patterns it returns. If I split names only inside `Matching`, the rows for `pscp.exe` might never arrive. The constructor therefore puts every listed pattern into `names_` separately, still deduplicated by folded form across all rules. In the example `names_` holds two entries, where today it holds one that matches neither program.

The split belongs in this matcher rather than in the type that holds a rule. `AdvisoryRule` has one `Glob name`, and expanding a row into several rules would have to happen where the advisories are read. It would also change the rule indexes that `RulesFor` returns. Keeping one rule per row leaves those indexes alone, and the list of patterns stays a matter of how a name is matched.

Each rule still goes to exactly one of the two structures. `name.literal()` on the whole text says whether any listed pattern has a wildcard, since `|` is not one. When it is true, all listed patterns are hash keys and the rule costs nothing for files with other names. When it is false, the rule goes to `wildcards_` once, and its literal patterns are tried there as well. Filing a mixed name in both places would be faster for its literal part, but the two runs in `Matching` could then both contain the rule, and `std::inplace_merge` does not drop duplicates.

A mixed name shows the other branch. Let rule 1 be `putty*.exe|plink.exe` and the file `D:\plink.exe`. Today `MatchesFolded` tries the whole text as one pattern, which demands a literal `|` in the file name, so it fails. `MatchesName` instead tries `putty*.exe`, which fails, and then `plink.exe`, which matches, so the result is {1}.

One literal name can list the same pattern twice, for instance `putty.exe|PuTTY.exe`, and both entries fold to the same key. Without care the rule index would be appended twice to that key's list. Because the constructor visits rules in increasing order, a repeat can only be the last element, so comparing `back()` with `r` is enough. The list stays ascending, which the merge relies on.

Spaces and empty entries need a decision because these names are typed by hand. I trim spaces around each listed pattern and skip entries that are then empty, so a trailing `|` does no harm. A name made only of separators and spaces leaves no pattern at all. In that case I keep the whole text as the single pattern, as now, so `names_` still gets an entry for the rule and the store is not asked with an empty list on its account. A name without `|` returns early and is not trimmed, so its own spaces keep their meaning.

The cost is modest. `MatchesName` checks for the separator first and calls `MatchesFolded` directly when there is none, so ordinary wildcard rules pay only a short character search. A wildcard name with several patterns builds a `Glob` for each pattern it tries. I could store the split patterns, but that needs a new member in the class declaration. `RuleMatcher` remembers its answers by path or by the row's place, so this work is done about once per distinct path and not for every row, and I accept it.

The `string_view` results of `Alternatives` point into the text that `folded()` returns by reference. That text belongs to the rule's `Glob`, and the advisories must outlive the matcher anyway, while every view is used up within the loop that asked for it. Cutting at an ASCII character also keeps each part valid UTF-8, which the `Glob` constructor requires. The optional path pattern is not touched: the `matches` lambda still applies it to the whole rule, whichever listed name was hit.

Tests should pin down the two examples above, plus a literal name that repeats a pattern in another case and must give its rule index once. They should also check that `names()` lists every pattern separately, with a pattern shared by two rules appearing once. A file matched by both a listed literal name and a wildcard rule should still give indexes in file order. Finally, a name with a trailing `|` should match like the name without it, and a name of only `|` should match no ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Judges one machine's stored intervals against the advisory rules and folds machines into a fleet
  * summary. A RuleMatcher, built once per set of advisories, finds the rules whose name and path
- * match each row's path. JudgeMachine uses Judge to give each row one verdict per advisory, then
+ * match each row's path. A rule's name may list several patterns separated by '|', and matching one
+ * of them is enough. JudgeMachine uses Judge to give each row one verdict per advisory, then
  * joins the exposed intervals into windows sorted by advisory and start. EntriesAt and
  * Summary::Add read those findings and windows, relying on that order. RuleMatcher and Summary
  * keep a reference to the Advisories, which must outlive them, and Rows or MachinesExposedBeyond
@@ -21,6 +22,46 @@
 
 // A window's end as a number, none being later than every time.
 Time EndOf(const std::optional<Time>& until) { return until.value_or(INT64_MAX); }
+
+// Separates the patterns that a rule's name lists. Windows allows it in no file name, so it can't
+// be meant as part of one.
+constexpr char kSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that a rule's name lists, folded and in the order written: "PuTTY.exe | pscp*.exe"
+// gives "putty.exe" and "pscp*.exe". The views point into the name, which must outlive them.
+std::vector<std::string_view> Alternatives(const Glob& name) {
+  const std::string_view whole = name.folded();
+  // A name without a separator is its own single pattern, spaces included.
+  if (whole.find(kSeparator) == std::string_view::npos) return {whole};
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  while (begin <= whole.size()) {
+    const std::size_t end = std::min(whole.find(kSeparator, begin), whole.size());
+    const std::string_view pattern = TrimSpaces(whole.substr(begin, end - begin));
+    if (!pattern.empty()) out.push_back(pattern);
+    begin = end + 1;
+  }
+  // A name of separators alone stays one pattern, so that every rule has at least one.
+  if (out.empty()) out.push_back(whole);
+  return out;
+}
+
+// Whether a folded file name matches one of the patterns that a rule's name lists.
+bool MatchesName(const Glob& name, std::string_view file) {
+  if (name.folded().find(kSeparator) == std::string::npos) return name.MatchesFolded(file);
+  // The patterns are built anew here. RuleMatcher remembers its answers, so this isn't done again
+  // for every row.
+  for (const std::string_view pattern : Alternatives(name)) {
+    if (Glob(pattern).MatchesFolded(file)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +83,18 @@
   std::unordered_set<std::string> known;
   for (std::uint32_t r = 0; r < advisories.rules.size(); ++r) {
     const Glob& name = advisories.rules[r].name;
-    // Patterns are deduplicated by their folded form, so "PuTTY.exe" and "putty.exe" yield one
-    // entry, and the first spelling met is kept.
-    if (known.insert(name.folded()).second) names_.push_back(name);
-    if (name.literal()) {
-      by_name_[name.folded()].push_back(r);
-    } else {
-      wildcards_.push_back(r);
-    }
+    for (const std::string_view pattern : Alternatives(name)) {
+      std::string key(pattern);
+      // Patterns are deduplicated by their folded form, so "PuTTY.exe" and "putty.exe" yield one
+      // entry.
+      if (known.insert(key).second) names_.emplace_back(pattern);
+      if (!name.literal()) continue;
+      std::vector<std::uint32_t>& listed = by_name_[std::move(key)];
+      // A name may list the same pattern twice, and the rule is still kept once.
+      if (listed.empty() || listed.back() != r) listed.push_back(r);
+    }
+    // One wildcard among the patterns sends the whole rule here and none of it to by_name_.
+    if (!name.literal()) wildcards_.push_back(r);
   }
 }
 
@@ -75,19 +120,21 @@
     return !rule.path || rule.path->MatchesFolded(folded);
   };
   std::vector<std::uint32_t> rules;
-  // A literal name costs one hash look-up. Every wildcard rule is still tried below.
+  // One hash look-up finds the rules whose names list only literal patterns. Every rule with a
+  // wildcard in its name is still tried below.
   const auto literal = by_name_.find(std::string(name));
   if (literal != by_name_.end()) {
     for (const std::uint32_t r : literal->second) {
       if (matches(r)) rules.push_back(r);
     }
   }
-  // This marks the boundary between the two ascending runs that the merge below joins. Example:
+  // This marks the boundary between the two ascending runs that the merge below joins. No rule is
+  // in both, because the constructor files each one as literal or as wildcard. Example:
   // "C:\Program Files\PuTTY\PUTTY.EXE" gives the literal run {0, 1} and the wildcard run {2},
   // which merge to {0, 1, 2}.
   const std::size_t literals = rules.size();
   for (const std::uint32_t r : wildcards_) {
-    if (advisories_.rules[r].name.MatchesFolded(name) && matches(r)) rules.push_back(r);
+    if (MatchesName(advisories_.rules[r].name, name) && matches(r)) rules.push_back(r);
   }
   // In file order, as a walk over every rule would give them.
   std::inplace_merge(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(literals), rules.end());
